A stage that defines no position groups cannot be played if any of its placed enemies has a map rule. Even a rule that merely goes after the party leader makes the enemy set-up log an index error and ask the program to close, although only rules that head for a position group's cell need a group. Such a stage should start normally. A rule that does head for a group must still raise the error when the stage has none. The per-enemy set-up should also read as its own step, with otherwise unchanged results.

When an enemy is placed, each of its map rules goes through `LinkPosGroup`. That function returns `m_nPosGroup` if the number is a valid index into the stage's groups. Otherwise it calls `ReportIndexError` and returns -1. It never looks at what the rule is for. `ReportIndexError` is not a mild warning: it writes the index error to the logs and posts the close request, so one missed link ends the session.

The cause is that every `MapAIRule` carries an `m_nPosGroup`, but the field only means something for the target `AI_TARGET_NEAREST_POINT`, whose destination is a cell of a position group. For other targets it is a leftover number, normally 0. As the comment above the function says, the rules are checked against the groups when the stage loads, so only a stage without groups can miss. In that stage 0 is out of range too, and every rule misses, whether it wants a group or not.

Take a stage with an empty group list and one enemy whose rule has `m_nTarget` 4, `AI_TARGET_LEADER`, and `m_nPosGroup` 0. Today `InRange(0)` is false, `ReportIndexError(0, 0)` runs, the program is asked to close, and the link becomes -1. With the target taken into account, the link is still -1 but nothing is reported, so the stage goes on. If the same rule has `m_nTarget` 8, `AI_TARGET_NEAREST_POINT`, both versions report index 0 against size 0 and leave the link at -1. That enemy really has nowhere to go, so the error is deserved.

I put the target test after the range test, not before it. Testing the target first and returning -1 for all other rules would be just as short, but it would also change the link of a leader rule in a stage that does have groups. With two groups and `m_nPosGroup` 1, such a rule gets link 1 today, and it should keep it. The map AI probably ignores the link for those targets, but the fix does not need to depend on that. Dropping the report altogether would be simpler still, but it would hide a real fault in the stage data for rules that need a destination. The condition itself goes into a small predicate, `UsesPosGroup`, so the reason for the silence has a name.

The loop in `PlaceStageEnemies` currently mixes three jobs: deciding whether a placement names a usable record, copying the placement's fields onto the unit, and linking the rules. I move the last two into `ApplyPlacement`, next to `LinkPosGroup`, so that everything a placement gives to an enemy sits together and the loop is left with selecting, copying and generating. The record number can come from `placement.m_nEnemy`, because `e` is exactly that value.

Order matters here. `Generate` draws random numbers, so the units must be generated one after another in placement order, and each one only after its placement has been applied. I therefore leave the `Generate` call in the loop, directly after `ApplyPlacement`, instead of applying all placements first and generating afterwards. Any index error for a unit's rules is then still raised before that unit is generated. The signature of `PlaceStageEnemies` stays as it is, so the battle stage's set-up path needs no change.

A test should place an enemy with a leader rule into an empty group list and check that the link is -1 and that `platform::CloseRequestsPosted()` has not moved. A second case with `AI_TARGET_NEAREST_POINT` and the same empty list should see the count rise by one. A third case, with two groups and a leader rule naming group 1, should pin link 1, so that nobody later moves the target test ahead of the range test. A rule with a target number outside the known set would now also pass silently in a stage without groups; whether the map AI copes with such a number is a separate question that still has to be checked.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// Only a rule that heads for a cell of a position group needs one; for the
+// other targets the stored group number means nothing.
+bool UsesPosGroup(const MapAIRule& rule) { return rule.m_nTarget == AI_TARGET_NEAREST_POINT; }
+
 // The rule's group in the running stage. The rules were checked against the
-// stage's groups when it loaded, so only a stage without groups misses: that
-// is the index test's error, and the rule stays unlinked.
+// stage's groups when it loaded, so only a stage without groups misses. The
+// rule then stays unlinked, which is the index test's error for a rule that
+// needs its group and no error for any other.
 int32_t LinkPosGroup(const MapAIRule& rule, const CheckedVector<PosGroup>& groups) {
     if (groups.InRange(rule.m_nPosGroup)) return rule.m_nPosGroup;
-    ReportIndexError(rule.m_nPosGroup, static_cast<long long>(groups.size()));
+    if (UsesPosGroup(rule))
+        ReportIndexError(rule.m_nPosGroup, static_cast<long long>(groups.size()));
     return -1;
+}
+
+// What a placement gives to its copy of the table's record: the number, the
+// cell, the enemy group, and the map rules in place of the record's own, each
+// linked to its position group.
+void ApplyPlacement(EnemyUnit& unit, const EnemyPlacement& placement,
+                    const CheckedVector<PosGroup>& groups) {
+    unit.m_nIndex = placement.m_nEnemy;
+    unit.m_nX = placement.m_nX;
+    unit.m_nY = placement.m_nY;
+    unit.m_nGroup = placement.m_nGroup;
+    unit.m_vecAIRule = placement.m_vecAIRule;
+    for (MapAIRule& rule : unit.m_vecAIRule) rule.m_nPosGroupLink = LinkPosGroup(rule, groups);
 }
 
 }  // namespace
@@ -43,12 +62,7 @@
         if (e == 0 || static_cast<uint32_t>(e) >= table.size()) continue;
         units.push_back(table[e]);
         EnemyUnit& unit = units.back();
-        unit.m_nIndex = e;
-        unit.m_nX = placement.m_nX;
-        unit.m_nY = placement.m_nY;
-        unit.m_nGroup = placement.m_nGroup;
-        unit.m_vecAIRule = placement.m_vecAIRule;
-        for (MapAIRule& rule : unit.m_vecAIRule) rule.m_nPosGroupLink = LinkPosGroup(rule, groups);
+        ApplyPlacement(unit, placement, groups);
         unit.Generate();
     }
 }
